The tests of the branch administrators' action log cover a failed refresh, but several ways a load can be interrupted go unchecked. I want them pinned down:

- a further page that fails;
- a slow load overtaken by a later one;
- a calendar or administrator picker closed without a choice;
- an administrator list that cannot be fetched.

Picking a day should also be checked by the rows it brings, not only by the query sent. This matters because the log must not show rows of another period or lose the user's filter. Existing checks must stay.

The test class checks a failed refresh and a failed load of another period, and both checks live in aFailedRefreshKeepsTheRowsAndTheirPaging. The controller promises more than that. Its declaration says that a failed page stops paging until the next load and that only the load started last writes, and the declaration of BranchesPrompts says that the administrator picker receives either the list or its failure. These are the places where a regression would show the wrong rows without any visible error, so I want a test for each.

The first obstacle is how a test simulates an outage. The present code calls ApiConfig::setBaseUrlForTesting with a port that refuses connections, runs the request, and later sets the URL back to _server->baseUrl(). It does this twice in one test. A QCOMPARE or QVERIFY that fails between the two calls returns from the function early, so the second call does not run. More outage tests would repeat the same pair of calls.

I therefore want a small scope object, Outage, which saves ApiConfig::baseUrl() in its constructor, points the client at the refusing port, and restores the saved URL in its destructor. Each outage then covers exactly the awaited call, and the checks that follow run with the server reachable again. The existing checks on the stale and failed states read values already stored in the controller, so moving the restore before them does not change what they verify.

The fixture also offers stop() and restart(), which look like the more literal outage. I prefer to redirect the client, because the present test already relies on that and it leaves the server, its database and its request record alone. A restart would probably also raise the question of what happens to the recorded requests.

For a failed page I start with 45 rows, of which the first page brings 30. During the outage loadMore fails, so the list must stay at 30 rows and isLoadingMore must be false. Once the server is reachable again, another loadMore must send nothing, so pageRequests() is empty. A refresh then allows paging again: the next loadMore asks for page 2 and the list reaches 45 rows.

I do not check hasMorePages() directly after the failed page. The promise is that paging stops, and the absence of a request shows this from the outside. How the controller records it internally is its own affair, and a test on the request record survives a change there.

An overtaken load needs a reliable order of answers. If both answers arrive as fast as they can, the older one usually lands first and the test proves nothing. ServerOptions has answerDelayFor, which receives the method and the target of each request, so I can hold back every answer whose target contains period=month by 200 milliseconds. A load of the month followed at once by a load of today then gets its answers in the reverse order.

The delay is fixed when the server starts, so it also applies to the other tests that load a month. That costs them a fraction of a second per load. The alternative is a delay that a test can switch on, but the function is asked on the server's threads, so the value would have to be atomic and would need resetting for each test. For 200 milliseconds I do not think that is worth it.

The two answers must also differ, or an overwrite would go unnoticed. With two rows today and one row on each neighbouring day, today gives 2 rows. The month gives at least 3, because yesterday or tomorrow always falls in the same month as today. If the late month answer were written, the size would change from 2 to 3 or more. I check the size once after the second load and again after the overtaken one has ended.

This requires rows on other days, which insertActions cannot write at present. It takes the date from orgDate() without an offset, and it builds the ids from a minute counter that starts at 0 on each call. Two calls with one row each would both produce act-0, and the second insert would probably be refused as a duplicate. With an offset parameter that defaults to 0 and the day included in the id, calls for different days produce different ids. Two calls for the same day would still repeat them, and the comment has to say so.

The present calendar test only reads the anchor day and the query, which contains period=month and 2026-01-15. That shows what the client asks for but not what the log then displays. I add a test with two rows today and three rows 40 days earlier. No month is longer than 31 days, so those two dates can never share a month, whatever the clock says. The month of today gives 2 rows, and the month of the picked day gives 3 rows, all by the other actor.

In the same test the calendar first closes without a date, since the prompts answer with an empty optional by default. The anchor day must stay as it was and no request for the log may reach the server. I use lastRequest for this check rather than pageRequests(), because it covers any request to that path, whatever parameters it carries.

The administrator picker has two similar gaps. The present test covers a chosen administrator and the choice of all, but not closing the dialog. With a filter on an actor who owns one of three rows, closing the picker must leave the label in place and still show 1 row. For the failure, the picker opens during an outage and must receive a non-empty error together with an empty list. I give this its own test and open the picker only once, so that no earlier successful fetch could supply a list.

The controller itself needs no change for any of this, because the new expectations follow from its declared behaviour. The existing calls of insertActions keep their meaning through the default offset, and the existing checks all stay. What remains is to run the whole class and confirm that the month delay leaves the other tests unaffected apart from their duration.

@@ -68,6 +68,24 @@
     return r;
 }
 
+// While it lives, the client sends its requests to a port that refuses them. The destructor puts the earlier
+// base URL back, also when a failed check ends the test early.
+class Outage final
+{
+    Q_DISABLE_COPY_MOVE(Outage)
+
+public:
+    Outage()
+        : _before(ApiConfig::baseUrl())
+    {
+        ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:1"_s);
+    }
+    ~Outage() { ApiConfig::setBaseUrlForTesting(_before); }
+
+private:
+    const QString _before;
+};
+
 } // namespace
 
 class TestBranchAdminActionsLogController final : public testsupport::StandInTest
@@ -77,7 +95,13 @@
 private slots:
     void initTestCase()
     {
-        startStandIn(true, [](devserver::ServerOptions &options) { options.recordRequests = true; });
+        startStandIn(true, [](devserver::ServerOptions &options) {
+            options.recordRequests = true;
+            // Answers for a month come late, so that a load started after one of a month is answered before it.
+            options.answerDelayFor = [](const std::string &, const std::string &target) {
+                return target.find("period=month") == std::string::npos ? 0 : 200;
+            };
+        });
     }
 
     void init()
@@ -196,24 +220,66 @@
         BranchAdminActionsLogController controller;
         settle(controller);
         QCOMPARE(controller.items.peek().size(), 30);
-        ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:1"_s);
-        awaitTask(controller.refresh());
+        {
+            const Outage outage;
+            awaitTask(controller.refresh());
+        }
         QCOMPARE(controller.items.peek().size(), 30);
         QVERIFY(controller.listLoad.peek().isStale());
         QVERIFY(!controller.listLoad.peek().failure.isEmpty());
-        ApiConfig::setBaseUrlForTesting(_server->baseUrl());
         _server->clearRecordedRequests();
         awaitTask(controller.loadMore());
         QCOMPARE(controller.items.peek().size(), 45);
         QCOMPARE(pageRequests(), QStringList {u"2"_s});
 
-        ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:1"_s);
+        {
+            const Outage outage;
+            awaitTask(controller.load(u"week"_s));
+        }
         // Rows of today must not stand under another period, so this failure empties the list and
         // counts as failed, not as stale.
-        awaitTask(controller.load(u"week"_s));
         QVERIFY(controller.items.peek().isEmpty());
         QVERIFY(controller.listLoad.peek().isFailed());
-        ApiConfig::setBaseUrlForTesting(_server->baseUrl());
+    }
+
+    void aFailedPageStopsPagingUntilTheNextLoad()
+    {
+        insertActions({{u"a"_s, 45}});
+        BranchAdminActionsLogController controller;
+        settle(controller);
+        {
+            const Outage outage;
+            awaitTask(controller.loadMore());
+        }
+        QCOMPARE(controller.items.peek().size(), 30);
+        QVERIFY(!controller.isLoadingMore.peek());
+        // The server answers again, but paging rests until a load has succeeded.
+        awaitTask(controller.loadMore());
+        QCOMPARE(pageRequests(), QStringList());
+        QCOMPARE(controller.items.peek().size(), 30);
+        awaitTask(controller.refresh());
+        _server->clearRecordedRequests();
+        awaitTask(controller.loadMore());
+        QCOMPARE(pageRequests(), QStringList {u"2"_s});
+        QCOMPARE(controller.items.peek().size(), 45);
+    }
+
+    void anOvertakenLoadWritesNothing()
+    {
+        // Yesterday or tomorrow is in the same month as today, so the month has more rows than the
+        // two of today and its late answer would show if it were written.
+        insertActions({{u"a"_s, 2}});
+        insertActions({{u"a"_s, 1}}, -1);
+        insertActions({{u"a"_s, 1}}, 1);
+        BranchAdminActionsLogController controller;
+        settle(controller);
+        auto overtaken = controller.load(u"month"_s);
+        awaitTask(controller.load(u"today"_s));
+        QCOMPARE(controller.items.peek().size(), 2);
+        awaitTask(std::move(overtaken));
+        QCOMPARE(controller.items.peek().size(), 2);
+        QCOMPARE(controller.lastActionsLogPeriod.peek(), u"today"_s);
+        QVERIFY(!controller.isLoading.peek());
     }
 
     // The filter works on loaded rows, so load has to go on fetching while none of them matches.
@@ -263,6 +329,33 @@
         QVERIFY(request);
         const QString query = QString::fromStdString(request->query);
         QVERIFY2(query.contains(u"period=month"_s) && query.contains(u"2026-01-15"_s), qPrintable(query));
+    }
+
+    void aPickedDayShowsItsOwnRows()
+    {
+        // No month has 40 days, so the two groups of rows never share one.
+        insertActions({{u"a"_s, 2}});
+        insertActions({{u"b"_s, 3}}, -40);
+        BranchAdminActionsLogController controller;
+        settle(controller);
+        awaitTask(controller.load(u"month"_s));
+        QCOMPARE(controller.items.peek().size(), 2);
+
+        // The calendar closed without a day changes nothing and asks the server for nothing.
+        const CivilDate before = controller.anchorDay.peek();
+        _server->clearRecordedRequests();
+        awaitTask(controller.pickDate());
+        QCOMPARE(controller.anchorDay.peek(), before);
+        QVERIFY(!_server->lastRequest("GET", "/audit/branch-admin-actions"));
+        QCOMPARE(controller.items.peek().size(), 2);
+
+        const QDate past = QDate::fromString(QString::fromStdString(_server->clock().orgDate(-40)), Qt::ISODate);
+        _prompts->date = past;
+        awaitTask(controller.pickDate());
+        QCOMPARE(controller.anchorDay.peek().toQDate(), past);
+        QCOMPARE(controller.items.peek().size(), 3);
+        for (const BranchAdminActionLogRow &shown : controller.items.peek())
+            QCOMPARE(shown.actorEmail, u"b"_s);
     }
 
     void pickerOpensWithTheFetchedListAndSetsTheFilter()
@@ -283,6 +376,33 @@
         QVERIFY(!controller.branchAdminEmailFilter.peek());
     }
 
+    void aPickerClosedWithoutAChoiceKeepsTheFilter()
+    {
+        insertActions({{u"b"_s, 1}, {u"a"_s, 2}});
+        BranchAdminActionsLogController controller;
+        settle(controller);
+        controller.setBranchAdminFilter(u"b"_s, u"ب"_s);
+        // The prompts hold no choice, as when the dialog is closed.
+        awaitTask(controller.openBranchAdminFilter());
+        QCOMPARE(_prompts->pickerLists.size(), 1);
+        QCOMPARE(controller.branchAdminFilterLabel.peek(), u"ب"_s);
+        QCOMPARE(controller.visibleItems().size(), 1);
+    }
+
+    void aFailedAdministratorListReachesThePicker()
+    {
+        BranchAdminActionsLogController controller;
+        settle(controller);
+        {
+            const Outage outage;
+            awaitTask(controller.openBranchAdminFilter());
+        }
+        QCOMPARE(_prompts->pickerErrors.size(), 1);
+        QVERIFY(_prompts->pickerErrors.first());
+        QVERIFY(!_prompts->pickerErrors.first()->isEmpty());
+        QVERIFY(_prompts->pickerLists.first().isEmpty());
+    }
+
 private:
     // The load the controller schedules for itself has landed; recorded requests start after it.
     void settle(BranchAdminActionsLogController &controller)
@@ -296,22 +416,22 @@
         _server->clearRecordedRequests();
     }
 
-    // Actions of today, newest first in the order given (the first pair's are the oldest).
-    void insertActions(const QList<std::pair<QString, int>> &actors)
+    // Actions of the day offsetDays from today, oldest first in the order given (the first pair's are the oldest).
+    void insertActions(const QList<std::pair<QString, int>> &actors, int offsetDays = 0)
     {
         devserver::Database db(_server->dbPath().toStdString());
         const auto org = db.queryOne("SELECT org_id FROM users WHERE role = 'org_admin'").value();
-        const std::string today = _server->clock().orgDate();
-        // Runs on across the pairs and gives each row its own id and time: with one row of b@ and
-        // 44 of a@, b@ gets 0 and a@ gets 1 to 44. It starts at 0 again on each call, so a second
-        // call in one test would repeat the ids.
+        const std::string day = _server->clock().orgDate(offsetDays);
+        // Runs on across the pairs and gives each row of the day its own id and time: with one row
+        // of b@ and 44 of a@, b@ gets 0 and a@ gets 1 to 44. It starts at 0 again on each call. The
+        // day is part of the id, so only a second call for the same day would repeat the ids.
         int minute = 0;
         for (const auto &[email, count] : actors)
             for (int i = 0; i < count; ++i, ++minute)
                 db.execute("INSERT INTO branch_admin_actions (id, org_id, actor_email, action, entity_type, entity_id, "
                            "created_at) VALUES (?, ?, ?, 'update', 'tasks', ?, ?)",
-                    {"act-" + std::to_string(minute), org["org_id"], email.toStdString(), std::to_string(minute),
-                        devserver::wire::isoFromOrgWall(today, devserver::hhmm(minute))});
+                    {"act-" + day + "-" + std::to_string(minute), org["org_id"], email.toStdString(),
+                        std::to_string(minute), devserver::wire::isoFromOrgWall(day, devserver::hhmm(minute))});
     }
 
     // Lists the page numbers asked for since the record was last cleared, in the order of the
